The edit tool base tests cover picker selection, the shift's lower bound and refusals, but nothing checks which ticks a chosen bar and beat stand for. Nor is there a check that a tool keeps its own song's bar list after another song loads, or that an allowed add succeeds, so an AddEvent that always returned false would pass. Please cover those, plus refilling one beat picker, applying with no edited event, all the edit entry points without an edit controller, and a direct count change after a song change. These errors would put events at wrong positions or lose them.

The file tests what every edit tool inherits, and its opening comment lists that: pickers, suggested id, shift bound, and applying only to the right song through an edit controller. What the list leaves out is the step between picking and applying, where a bar label and a beat number become a tick. That conversion decides where an event lands, so I want it pinned in this file, next to the pickers it serves.

The second weakness is in the refusal tests. WithoutAnEditControllerNothingIsApplied expects false from AddEvent, and so does the test that loads another song. Both are correct, but an AddEvent that adds nothing, always reports that another song was loaded and always returns false satisfies them too. A refusal only means something beside a case that is accepted, so I need one add that goes through and is read back from the change log.

For the ticks, IndexOfBar, TickOf and StartTickOf are protected members of EditToolController, and their header documents them precisely: the first matching row or -1, the bar's first tick for a beat it lacks, 0 for a bar outside the list, and the result raised to the song's start. ProbeTool already opens protected operations with using declarations, so extending that list is the natural way in. Driving a concrete tool and reading back a stored event would also reach this code, but it would mix in that tool's own rules and the editor's checks.

One parameterised suite fits best, because every case is one position with three answers: its row, its tick and its start tick. A named case per position keeps failures readable, in the same manner as the picker suite just above it. Comparing all three answers for one input also shows when they disagree with each other, which separate tests would hide.

Take bar 3 beat 3, the lead-in beat. Nothing asserts its tick at present. In the new case the row is 0, the tick is leadInTick and the start tick is songStart, so the two functions must differ there. For bar 3 beat 4 both give leadInTick + beat, which shows that the raise applies only to a tick before the song's start.

The other edges are a beat that a bar lacks and a bar that the list lacks. Bar 4 beat 5 falls back to 3 * bar, the first tick of bar 4. Bar 1 beat 2 gives row -1 and tick 0, and its start tick is raised to songStart. I leave out a missing beat of the lead-in bar itself, because whether its first tick means the listed beat or the musical bar line is a question I would still have to check.

The tool's song also needs pinning. The bar list is built when the tool is constructed, and loading another song afterwards must not change it. I open one tool, load song 2 and open a second tool. The first must still report song 1, miss bar 1 and place bar 6 at 5 * bar, which is 9600 since 4 * bar is 7680. The second must report song 2, find bar 1 in row 0 and return 0 for bar 6.

Bar 6 is a deliberate choice for that test. A bar that both songs have, such as bar 3 beat 4, starts at the same tick in each, so a tool that silently switched lists would still give the expected number. Bar 6 exists only in song 1 and bar 1 is only in song 2's list, so the two tools cannot agree by accident.

UpdateBeatInput fills one picker for one row, and the Picker argument selects which. The existing cases always set both pickers together, so swapped pickers could go unnoticed wherever both show the same beats. I start with both on the lead-in bar and then refill out, in and out again, comparing both lists after each step. The current index is left to the picker itself, so this test compares only the offered beats.

To compare only the beats I need the part of PickedIn that reads the model and unwraps a QJSValue. Copying it would leave two places that must know about the wrapping, so I move it into a function of its own and let PickedIn call it. PickedIn still returns the same row, beats and index, so the picker cases compare exactly what they compare now.

For the accepted add I use a cut from 3 * bar over two beats. It ends before E1 begins at 4 * bar, so it neither overlaps nor touches the stored cut. Its id comes from the editor's own suggestion, the same call the suggestion test makes, so a small fixture helper serves both. The test asserts first that the id is unused and that nothing needs saving. After the add it expects true, no error from the tool or the edit controller, the stored start and end, and the needs-save flag.

Without an edit controller, only AddEvent and the start and end change are called at present. The text, count, float, SFX and OSC entry points go to the same missing controller, and each is a separate virtual function that could forget the check. I call all five on E1 and expect false. Beside the start at 7680, the test now also expects the stored count to be 0, because a count of 3 is one of the values offered.

The song-change test has the same gap for values: it tries an add and an ApplyChange, but never calls a value's entry point directly. ApplyChange refuses before any step, so it says nothing about EditEventIntValue on its own. A third tool calls that entry point once, and its spy joins the loop that expects exactly one "Edit Failed" per tool. Reusing one of the other tools would raise that tool's count to two and blur which call reported the error.

Finally, ApplyChange on a tool that was never given an event should run no step and emit no valuesUpdated. The step in that test sets a flag and returns true, so a tool that ran it anyway would fail on both the flag and the signal count. I make no claim about whether an error is reported there, since the documented contract only promises that nothing is made and nothing is emitted.

@@ -1,6 +1,7 @@
 // What every edit tool inherits: the pickers filled from the bar list (with the lead-in beat of a
-// song that starts inside a beat), the suggested event id, the shift's lower bound, and applying
-// only to the song the tool was opened on and only through an edit controller.
+// song that starts inside a beat), the ticks that the bars and beats stand for, the suggested event
+// id, the shift's lower bound, and applying only to the song the tool was opened on and only
+// through an edit controller.
 
 #include <QGuiApplication>
 #include <QJSValue>
@@ -89,9 +90,13 @@
 
     using EditToolController::ApplyChange;
     using EditToolController::BeginEdit;
+    using EditToolController::IndexOfBar;
     using EditToolController::SetBarInputs;
     using EditToolController::SetBeatInputs;
     using EditToolController::SetInShiftMin;
+    using EditToolController::StartTickOf;
+    using EditToolController::TickOf;
+    using EditToolController::UpdateBeatInput;
 
     QQuickWindow* Window() const { return qobject_cast<QQuickWindow*>(GetQmlObject()); }
 };
@@ -113,23 +118,29 @@
     return out << " at " << picked.index;
 }
 
-// Reads what the user would see in one pair of pickers, so that row, offered beats and chosen beat
-// are compared as one value.
-Picked PickedIn(QQuickWindow* window, const char* barPicker, const char* beatPicker)
-{
-    QObject* bars = tools_test::Picker(window, barPicker);
-    QObject* beats = tools_test::Picker(window, beatPicker);
-    Picked picked{bars->property(BarAndBeatPanelNames::kCurrentIndex).toInt(),
-                  {},
-                  beats->property(BarAndBeatPanelNames::kCurrentIndex).toInt()};
-    QVariant model = beats->property(BarAndBeatPanelNames::kModel);
+// The beats that one beat picker offers, in the order shown.
+std::vector<std::string> OfferedBeats(QQuickWindow* window, const char* beatPicker)
+{
+    QVariant model = tools_test::Picker(window, beatPicker)->property(BarAndBeatPanelNames::kModel);
     // A list set from QML script can arrive wrapped in a QJSValue, on which toList would give
     // nothing; it is unwrapped to a plain variant first.
     if (model.canConvert<QJSValue>())
         model = model.value<QJSValue>().toVariant();
+    std::vector<std::string> offered;
     for (const QVariant& shown : model.toList())
-        picked.beats.push_back(shown.toString().toStdString());
-    return picked;
+        offered.push_back(shown.toString().toStdString());
+    return offered;
+}
+
+// Reads what the user would see in one pair of pickers, so that row, offered beats and chosen beat
+// are compared as one value.
+Picked PickedIn(QQuickWindow* window, const char* barPicker, const char* beatPicker)
+{
+    QObject* bars = tools_test::Picker(window, barPicker);
+    QObject* beats = tools_test::Picker(window, beatPicker);
+    return Picked{bars->property(BarAndBeatPanelNames::kCurrentIndex).toInt(),
+                  OfferedBeats(window, beatPicker),
+                  beats->property(BarAndBeatPanelNames::kCurrentIndex).toInt()};
 }
 
 class EditToolBase : public testing::Test {
@@ -140,6 +151,11 @@
     }
 
     EditController* Edits() { return session_.Main().GetEditController(); }
+    // The id that the editor suggests for a new cut at the tick.
+    std::string SuggestedIdAt(uint32_t tick)
+    {
+        return session_.Player().GetChangeLogEditor()->GetSuggestedEventIdAtTick(tick, cutCode);
+    }
     // Every call opens another tool on the same session. The tool uses the session's engine,
     // player and edit controller, so it must be gone before the session; a local in the test body
     // is, because the fixture is destroyed later.
@@ -212,12 +228,89 @@
                    {0, leadInBeats, 0}}),
     [](const testing::TestParamInfo<PickerCase>& info) { return std::string(info.param.name); });
 
+// What one bar label and beat number stand for: the row in the bar list, the tick, and the tick at
+// which an event placed there starts.
+struct PositionCase {
+    const char* name;
+    const char* label;
+    int beatNumber;
+    int row;
+    uint32_t tick, startTick;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EditToolPositions : public EditToolBase, public testing::WithParamInterface<PositionCase> {};
+
+TEST_P(EditToolPositions, AreLookedUpInTheBarListAndStartNoEarlierThanTheSong)
+{
+    const PositionCase& c = GetParam();
+    const auto tool = Probe();
+    const QString label = QString::fromUtf8(c.label);
+
+    EXPECT_EQ(tool->IndexOfBar(BarBeat(c.label, static_cast<uint32_t>(c.beatNumber))), c.row);
+    EXPECT_EQ(tool->TickOf(label, c.beatNumber), c.tick);
+    EXPECT_EQ(tool->StartTickOf(label, c.beatNumber), c.startTick);
+}
+
+// Only the lead-in beat and a bar outside the list lie before the song's start, so only there do
+// the two ticks differ. A beat that the bar lacks stands for the bar's first tick.
+INSTANTIATE_TEST_SUITE_P(
+    BarListTicks, EditToolPositions,
+    testing::Values(
+        PositionCase{"LeadInBeatStartsWithTheSong", "3", 3, 0, leadInTick, songStart},
+        PositionCase{"BeatAfterTheLeadInBeat", "3", 4, 0, leadInTick + beat, leadInTick + beat},
+        PositionCase{"FirstBeatOfAWholeBar", "4", 1, 1, 3 * bar, 3 * bar},
+        PositionCase{"LaterBeatOfAWholeBar", "5", 2, 2, 4 * bar + beat, 4 * bar + beat},
+        PositionCase{"LastBeatOfTheSong", "6", 4, 3, 5 * bar + 3 * beat, 5 * bar + 3 * beat},
+        PositionCase{"BeatTheBarLacks", "4", 5, 1, 3 * bar, 3 * bar},
+        PositionCase{"BarBeforeTheStart", "1", 2, -1, 0, songStart}),
+    [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EditToolBase, ABeatPickerIsRefilledForARowWhileTheOtherKeepsItsBeats)
+{
+    const auto tool = Probe();
+    tool->SetBarInputs(BarBeat("3", 3), BarBeat("3", 4));
+    tool->SetBeatInputs(BarBeat("3", 3), BarBeat("3", 4));
+
+    // Only the offered beats are compared: the current index is left to the picker.
+    const auto expectBeats = [&](const std::vector<std::string>& in, const std::vector<std::string>& out) {
+        EXPECT_EQ(OfferedBeats(tool->Window(), BarAndBeatPanelNames::kInBeatInput), in);
+        EXPECT_EQ(OfferedBeats(tool->Window(), BarAndBeatPanelNames::kOutBeatInput), out);
+    };
+    tool->UpdateBeatInput(2, EditToolController::Picker::Out);
+    expectBeats(leadInBeats, wholeBar);
+    tool->UpdateBeatInput(1, EditToolController::Picker::In);
+    expectBeats(wholeBar, wholeBar);
+    tool->UpdateBeatInput(0, EditToolController::Picker::Out);
+    expectBeats(wholeBar, leadInBeats);
+}
+
+// Bar 6 is only in song 1 and bar 1 only in the list of song 2, so neither tool can pass with the
+// other song's bars.
+TEST_F(EditToolBase, AToolKeepsTheBarListOfTheSongItWasOpenedOn)
+{
+    const auto opened = Probe();
+    session_.Player().LoadSong("2");
+    const auto openedLater = Probe();
+
+    EXPECT_EQ(opened->GetSongNumber(), "1");
+    EXPECT_EQ(opened->IndexOfBar(BarBeat("1", 1)), -1);
+    EXPECT_EQ(opened->TickOf("6", 1), 5 * bar);
+
+    EXPECT_EQ(openedLater->GetSongNumber(), "2");
+    EXPECT_EQ(openedLater->IndexOfBar(BarBeat("1", 1)), 0);
+    EXPECT_EQ(openedLater->TickOf("6", 1), 0u);
+}
+
 TEST_F(EditToolBase, SuggestsTheNewEventsIdWhenTheInPositionChangesButKeepsAnEditedEventsId)
 {
     // The id is asked for at bar 6 while the tool below stands in bar 4, so the test relies on the
     // editor suggesting the same id for both places.
-    const std::string suggestion =
-        session_.Player().GetChangeLogEditor()->GetSuggestedEventIdAtTick(5 * bar, cutCode);
+    const std::string suggestion = SuggestedIdAt(5 * bar);
     ASSERT_NE(suggestion, "E1");
 
     const auto creating = Probe();
@@ -265,14 +358,21 @@
 
 TEST_F(EditToolBase, WithoutAnEditControllerNothingIsApplied)
 {
-    // The null controller stands for a window where editing is not available. Both calls must
-    // return false, and E1 must still start at 7680.
+    // The null controller stands for a window where editing is not available. Every entry point
+    // must return false, and E1 must still start at 7680 with the count 0.
     ProbeTool probe(session_.Main(), "CutTool.qml", nullptr);
+    const CL::Cut cut(4 * bar, 5 * bar, "E1", 0);
 
     EXPECT_FALSE(probe.AddEvent(CL::Cut(5 * bar, 6 * bar, "E9", 0)));
-    EXPECT_FALSE(probe.EditEventStartEndValues(CL::Cut(4 * bar, 5 * bar, "E1", 0), 3 * bar, 5 * bar));
+    EXPECT_FALSE(probe.EditEventStartEndValues(cut, 3 * bar, 5 * bar));
+    EXPECT_FALSE(probe.EditEventStringValue(cut, "Coda"));
+    EXPECT_FALSE(probe.EditEventIntValue(cut, 3));
+    EXPECT_FALSE(probe.EditEventFloatValue(cut, 1.5f));
+    EXPECT_FALSE(probe.EditEventSFXPropertyValues(cut, CL::SfxProperties{}));
+    EXPECT_FALSE(probe.EditEventOscPropertyValues(cut, CL::OscProperties{}));
     EXPECT_EQ(session_.StoredEvent("E9"), nullptr);
     EXPECT_EQ(session_.StoredEvent("E1")->start(), 4 * bar);
+    EXPECT_EQ(session_.StoredEvent("E1")->int_value(), 0);
 }
 
 TEST_F(EditToolBase, AToolKeepsItsOwnCopyOfTheEditedEvent)
@@ -293,17 +393,21 @@
 // OK is refused, the change log stays as it was.
 TEST_F(EditToolBase, ApplyingAfterTheSongChangedIsRefusedAndChangesNothing)
 {
-    // Both tools are made while song 1 is loaded, one for a new event and one for E1, because
-    // adding and changing are refused separately after the song changes.
+    // The tools are made while song 1 is loaded: one for a new event, one that changes E1 through
+    // ApplyChange and one that sets E1's count directly, because each of these is refused
+    // separately after the song changes.
     const auto creating = Probe();
     const auto changing = Probe();
+    const auto counting = Probe();
     changing->BeginEdit(CL::Cut(4 * bar, 5 * bar, "E1", 0));
     QSignalSpy errors(creating.get(), &EditToolController::error);
     QSignalSpy changeErrors(changing.get(), &EditToolController::error);
+    QSignalSpy countErrors(counting.get(), &EditToolController::error);
     QSignalSpy updates(changing.get(), &EditToolController::valuesUpdated);
 
     session_.Player().LoadSong("2");
     EXPECT_FALSE(creating->AddEvent(CL::Cut(5 * bar, 6 * bar, "E9", 0)));
+    EXPECT_FALSE(counting->EditEventIntValue(CL::Cut(4 * bar, 5 * bar, "E1", 0), 3));
     // Stays false both when the step is never run and when it runs and is refused; the test
     // accepts either, as long as valuesUpdated is not sent.
     bool applied = false;
@@ -314,7 +418,7 @@
 
     EXPECT_FALSE(applied);
     EXPECT_EQ(updates.count(), 0);
-    for (const QSignalSpy* spy : {&errors, &changeErrors}) {
+    for (const QSignalSpy* spy : {&errors, &changeErrors, &countErrors}) {
         // Exactly one error per tool: the signal's first argument is the message and its second
         // the title.
         ASSERT_EQ(spy->count(), 1);
@@ -325,7 +429,50 @@
     session_.Player().LoadSong("1");
     EXPECT_EQ(session_.StoredEvent("E9"), nullptr);
     EXPECT_EQ(session_.StoredEvent("E1")->start(), 4 * bar);
+    EXPECT_EQ(session_.StoredEvent("E1")->int_value(), 0);
     EXPECT_FALSE(session_.Main().NeedsSave());
+}
+
+// The counterpart of the refusals: with an edit controller and its own song still loaded, a tool's
+// new event reaches the change log.
+TEST_F(EditToolBase, AddsANewEventToTheSongItWasOpenedOn)
+{
+    // Two beats of bar 4, which end before E1 begins.
+    constexpr uint32_t start = 3 * bar;
+    constexpr uint32_t end = start + 2 * beat;
+    const std::string id = SuggestedIdAt(start);
+    ASSERT_EQ(session_.StoredEvent(id), nullptr);
+    ASSERT_FALSE(session_.Main().NeedsSave());
+    const auto tool = Probe();
+    QSignalSpy errors(tool.get(), &EditToolController::error);
+    QSignalSpy failures(Edits(), &EditController::error);
+
+    EXPECT_TRUE(tool->AddEvent(CL::Cut(start, end, id, 0)));
+
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(failures.count(), 0);
+    const auto stored = session_.StoredEvent(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->start(), start);
+    EXPECT_EQ(stored->end(), end);
+    EXPECT_TRUE(session_.Main().NeedsSave());
+}
+
+TEST_F(EditToolBase, AToolThatEditsNoEventRunsNoPartOfAChange)
+{
+    const auto tool = Probe();
+    ASSERT_EQ(tool->GetEditedEvent(), nullptr);
+    QSignalSpy updates(tool.get(), &EditToolController::valuesUpdated);
+
+    // The part reports success, so a tool that ran it would also send valuesUpdated.
+    bool ran = false;
+    tool->ApplyChange({[&](const cmn::VeskEvent&) {
+        ran = true;
+        return true;
+    }});
+
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(updates.count(), 0);
 }
 
 // A change is made part by part, up to the first part the editor refuses; the main window's
